The drawing tests for the data fields say too little about colour. For most needle positions of the course deviation bar, the colour check is only that the last call sets slot 0 to 7. A needle drawn in the wrong colours, or slot 5 left wrong, would pass. Nothing ties a ring to its dot, or shows that the bar and the steering arrow keep their colours when one follows the other on the same canvas.

Please have the tests state which slot colours shapes are drawn in and which remain afterwards, without weakening any existing check.

tRecordingPainter stands in for a canvas and writes each call into log as text, so colour calls and shapes sit in one flat sequence. When a test compares the whole sequence, the colours are pinned, but only implicitly: the reader has to walk back from a shape to the last entry for each slot. When a test looks at part of the sequence, the colours drop out altogether. The needle test is of the second kind.

That test ends by comparing the outer dots, counting the circles and checking that p.log.back() is "slot0=7". The last entry says something about slot 0 and nothing about slot 5. PaintCdiBar sets slot 5 to 7 for the centre mark and back to 6 before the needle, and the header promises that the bar leaves slot 0 = 7 and slot 5 = 6. Only half of that promise is checked for those cases.

Take w = 34 and d = 18, where the needle is off scale to the right. Suppose the call that sets slot 5 back to 6 were lost. The circles would be the same, the last entry would still be "slot0=7", and the checks at the end of the loop would pass. With the colours stated, the line would read "line 61,25 67,25 s2 [0=7 5=7]" instead of "[0=7 5=6]", and the slots left would be "0=7 5=7" instead of "0=7 5=6". Both comparisons would fail and name the slot.

What the tests need is therefore a view of the same record in which each shape carries the colours in force when it is drawn, plus the final state of the slots. I add two questions to the painter: Painted() gives the shapes with their colours, and SlotsLeft() gives the colours after the last call. Both are answered by replaying log.

The other route is to keep the slots as live state, updated in SetColor and SetColorValue and read in each Draw function. That touches every recording function and keeps a second record that could drift from the first. Replaying needs one helper that recognises a "slot" entry and one that formats the map. The recording itself stays as it is, so existing comparisons against log see the same text.

I do not want the painter to decide which slots a shape uses. Whether circle style 2 reads slot 5, or polygon mode 5 reads slot 7, is knowledge of the surface code, and repeating it here would be a guess that can go stale. Painted() therefore lists every slot set so far, in slot order. A slot that has not been set is left out rather than given an invented default, because the drawing really does inherit it from its caller.

This has a visible effect in the centred case. The first dot reads "circle 55,25 r3 s3 [0=7]", with no slot 5, because the bar has not set it by then. The centre mark reads "[0=7 5=7]" and the needle "[0=7 5=6]". The existing comparison of the whole log stays beside it, since it also pins redundant colour calls that the new view hides.

The replay has to read values of two forms. SetColor writes "slot5=6" and SetColorValue writes "slot5=raw0", so everything after the equals sign is kept as text. A scheme colour and a raw value then never compare equal by accident. The slot number is parsed to an integer so that the map orders slots by number, which would matter if a two-digit slot were ever used.

In the needle loop I check the tail of Painted() against c.needle with " [0=7 5=6]" appended to each entry. That handles the two forms together: one vertical line in range, or a short line and an arrow image off scale. Because it compares the tail, it also pins that the needle is painted after the dots. A size assertion comes first, so that a painter with too few shapes fails cleanly instead of stepping before the start of the vector.

Rings deserve a test of their own. The ring around a dot is drawn in slot 0 = 8, and slot 0 has to be back at 7 before the next dot. The new test builds the full expected sequence for d = 0, 18 and -18 at w = 34: each dot in 7, its ring in 8 immediately afterwards, then the centre mark and its ring, then the needle. For d = 18 the outer dot at x = 67 is absent and so is its ring; for d = -18 the same holds at x = 33.

The same test also draws the plain bar and compares it with the ringed one after the radius 5 circles are taken out. Including the colours in that comparison is the point: it shows that the ringed option adds rings and changes nothing else, neither a position nor the colour of a later shape. If a ring forgot to restore slot 0, the next dot would read "[0=8]" and differ from the plain bar.

The arrow has a subtlety worth pinning. It works in raw values and leaves slot 7 = 1 and slot 5 = 6, as the header says, but slot 0 stays at raw 0. A drawing that follows it on the same canvas inherits that value, since the colour slots belong to the surface. For the arrow alone I therefore expect "0=raw0 5=6 7=1" afterwards, and all four polygons in "[0=raw0 5=raw0 7=raw15]".

That leads to the last test, which draws arrow, bar and arrow on one painter. The arrow makes 4 polygons and an unringed, centred bar makes 8 shapes, so there are 16 in all. The bar's shapes must read slot 0 = 7 although the arrow left it raw, and they carry "7=1" along because the bar never sets slot 7. The second arrow must equal the first exactly, which shows that it sets all three of its slots itself.

The expectations follow from the two templates in the header, so the tests should hold with the drawings unchanged. The one new dependency is the standard map header. I leave the raster tests alone: they compare pixels on a real canvas, where a wrong colour shows as a wrong level, and they do not go through this painter.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
   return std::to_string(a) + "," + std::to_string(b);
 }
 
-// The tCanvas calls the drawings make, as text.
+// The tCanvas calls the drawings make, as text, and the colours in force at each.
 class tRecordingPainter {
  public:
   void SetColor(int slot, int colour) {
@@ -60,7 +61,42 @@
     return out;
   }
 
+  // The shapes alone, each followed by the colours the slots held when it was
+  // drawn: "shape [slot=colour ...]". A slot not set so far is left out.
+  std::vector<std::string> Painted() const {
+    std::vector<std::string> out;
+    tSlots slots;
+    for (const std::string& l : log)
+      if (!TakeColour(l, slots)) out.push_back(l + " [" + Format(slots) + "]");
+    return out;
+  }
+
+  // The colours the slots hold after the last call: "slot=colour ...".
+  std::string SlotsLeft() const {
+    tSlots slots;
+    for (const std::string& l : log) TakeColour(l, slots);
+    return Format(slots);
+  }
+
   std::vector<std::string> log;
+
+ private:
+  using tSlots = std::map<int, std::string>;
+
+  // Takes a colour entry ("slot5=raw0") into the slots; false for a shape.
+  static bool TakeColour(const std::string& entry, tSlots& slots) {
+    if (entry.rfind("slot", 0) != 0) return false;
+    const size_t eq = entry.find('=');
+    slots[std::stoi(entry.substr(4, eq - 4))] = entry.substr(eq + 1);
+    return true;
+  }
+
+  static std::string Format(const tSlots& slots) {
+    std::string s;
+    for (const auto& [slot, colour] : slots)
+      s += (s.empty() ? "" : " ") + std::to_string(slot) + "=" + colour;
+    return s;
+  }
 };
 
 using tLog = std::vector<std::string>;
@@ -74,6 +110,13 @@
             (tLog{"slot0=7", "circle 55,25 r3 s3", "circle 45,25 r3 s3", "circle 61,25 r3 s3",
                   "circle 39,25 r3 s3", "circle 67,25 r3 s3", "circle 33,25 r3 s3", "slot5=7",
                   "circle 50,25 r3 s2", "slot5=6", "slot0=7", "line 50,20 50,30 s2", "slot0=7"}));
+  // The centre mark alone is drawn with slot 5 = 7.
+  EXPECT_EQ(p.Painted(),
+            (tLog{"circle 55,25 r3 s3 [0=7]", "circle 45,25 r3 s3 [0=7]",
+                  "circle 61,25 r3 s3 [0=7]", "circle 39,25 r3 s3 [0=7]",
+                  "circle 67,25 r3 s3 [0=7]", "circle 33,25 r3 s3 [0=7]",
+                  "circle 50,25 r3 s2 [0=7 5=7]", "line 50,20 50,30 s2 [0=7 5=6]"}));
+  EXPECT_EQ(p.SlotsLeft(), "0=7 5=6");
 }
 
 struct tNeedleCase {
@@ -111,6 +154,13 @@
     }
     EXPECT_EQ(outer, c.outerDots);
     EXPECT_EQ(p.Only("circle").size(), c.outerDots.size() + 5);
+    // The needle is painted last, in the same colours whichever form it takes.
+    const tLog painted = p.Painted();
+    ASSERT_GE(painted.size(), c.needle.size());
+    tLog coloured;
+    for (const std::string& shape : c.needle) coloured.push_back(shape + " [0=7 5=6]");
+    EXPECT_EQ(tLog(painted.end() - c.needle.size(), painted.end()), coloured);
+    EXPECT_EQ(p.SlotsLeft(), "0=7 5=6");
     EXPECT_EQ(p.log.back(), "slot0=7");
   }
 }
@@ -125,6 +175,41 @@
   EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "circle 55,25 r5 s1"), 1);
   EXPECT_EQ(std::count(p.log.begin(), p.log.end(), "circle 50,25 r5 s1"), 1);
   EXPECT_EQ(p.log.back(), "slot0=7");
+}
+
+TEST(CdiBar, EachRingFollowsItsDotInItsOwnColour) {
+  const struct {
+    int d;
+    std::vector<int> dots;  // their x, in drawing order
+    tLog needle;
+  } cases[] = {
+      {0, {55, 45, 61, 39, 67, 33}, {"line 50,20 50,30 s2"}},
+      {18, {55, 45, 61, 39, 33}, {"line 61,25 67,25 s2", "image 10 68,25"}},
+      {-18, {55, 45, 61, 39, 67}, {"line 39,25 33,25 s2", "image 11 32,25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.d);
+    tLog expected;
+    for (int x : c.dots) {
+      expected.push_back("circle " + Str(x, 25) + " r3 s3 [0=7]");
+      expected.push_back("circle " + Str(x, 25) + " r5 s1 [0=8]");
+    }
+    expected.push_back("circle 50,25 r3 s2 [0=7 5=7]");
+    expected.push_back("circle 50,25 r5 s1 [0=8 5=7]");
+    for (const std::string& shape : c.needle) expected.push_back(shape + " [0=7 5=6]");
+    tRecordingPainter ringed;
+    PaintCdiBar(ringed, 50, 20, 34, 11, c.d, true);
+    EXPECT_EQ(ringed.Painted(), expected);
+    EXPECT_EQ(ringed.SlotsLeft(), "0=7 5=6");
+
+    // Without its rings it is the plain bar, colours included.
+    tLog withoutRings;
+    for (const std::string& shape : ringed.Painted())
+      if (shape.find(" r5 ") == std::string::npos) withoutRings.push_back(shape);
+    tRecordingPainter plain;
+    PaintCdiBar(plain, 50, 20, 34, 11, c.d, false);
+    EXPECT_EQ(withoutRings, plain.Painted());
+  }
 }
 
 TEST(CdiBar, DeflectionIsTheCrossTrackErrorOverTheScale) {
@@ -174,7 +259,33 @@
     EXPECT_EQ(p.log, (tLog{"slot5=raw0", "slot0=raw0", "slot7=raw15", "polygon m5" + at + right,
                            "polygon m5" + at + left, "polygon m3" + at + right,
                            "polygon m3" + at + left, "slot7=1", "slot5=6"}));
-  }
+    const std::string raw = " [0=raw0 5=raw0 7=raw15]";
+    EXPECT_EQ(p.Painted(),
+              (tLog{"polygon m5" + at + right + raw, "polygon m5" + at + left + raw,
+                    "polygon m3" + at + right + raw, "polygon m3" + at + left + raw}));
+    // Slot 0 stays raw: what is drawn next has to set its own.
+    EXPECT_EQ(p.SlotsLeft(), "0=raw0 5=6 7=1");
+  }
+}
+
+TEST(SteeringArrow, TheArrowAndTheBarKeepTheirColoursOnOnePainter) {
+  // The slots belong to the surface, so each drawing starts with what the
+  // one before it left.
+  tRecordingPainter p;
+  PaintSteeringArrow(p, 0, 60, 100, 40);
+  PaintCdiBar(p, 50, 20, 34, 11, 0, false);
+  PaintSteeringArrow(p, 0, 60, 100, 40);
+  const tLog painted = p.Painted();
+  // Four polygons, the bar's eight shapes, and four polygons again.
+  ASSERT_EQ(painted.size(), 16u);
+  EXPECT_EQ(tLog(painted.begin() + 4, painted.begin() + 12),
+            (tLog{"circle 55,25 r3 s3 [0=7 5=6 7=1]", "circle 45,25 r3 s3 [0=7 5=6 7=1]",
+                  "circle 61,25 r3 s3 [0=7 5=6 7=1]", "circle 39,25 r3 s3 [0=7 5=6 7=1]",
+                  "circle 67,25 r3 s3 [0=7 5=6 7=1]", "circle 33,25 r3 s3 [0=7 5=6 7=1]",
+                  "circle 50,25 r3 s2 [0=7 5=7 7=1]", "line 50,20 50,30 s2 [0=7 5=6 7=1]"}));
+  EXPECT_EQ(tLog(painted.begin() + 12, painted.end()),
+            tLog(painted.begin(), painted.begin() + 4));
+  EXPECT_EQ(p.SlotsLeft(), "0=raw0 5=6 7=1");
 }
 
 class SteeringArrowImage : public ui::controls::ControlImageTest {
